A pickup riding an animation path has no respawn time of its own. One without an animation set is applied again on every collision call with a vehicle, so a lingering contact pays out repeatedly. One with a set returns as soon as its collected clip has run out and its node is hidden. Level designers should be able to give such a path a respawn time in seconds through its third extension value, FPVal4. After a collection the pickup must give nothing until that time has passed or the path is reset. A path with zero or a negative value there must behave as it does today.

The pickup callbacks keep no state of their own. With an animation set, the current clip says whether the pickup can be taken: `Collision` applies it at clip 0 and starts clip 1, and `Update` later goes back to clip 0. Without a set there is nothing to consult, and the comment in `Collision` admits it: each collision call with a vehicle applies the pickup again. A vehicle that stays in contact with such a path therefore collects on every call.

The animated case has a milder form of the same problem. `Update` restarts clip 0 once clip 1 has reached its length, the node is hidden and the kind is not a gather item. The absence is therefore tied to the length of the collected clip, and a designer who wants a longer absence has to author a longer clip. Free-standing pickup objects already have a respawn time, so path pickups are the odd ones out.

The path data has three extension values. The kind comes from `extensionValues[0]` and the amount from `extensionValues[1]`, while `extensionValues[2]`, which is FPVal4 in the definition, is free as far as the pickup's own reading goes. I take it as the respawn time in seconds. Unlike kind and amount it should not be truncated, because half a second is a sensible setting, so I use the float directly and accept it when it is finite and greater than zero. Anything else means no wait, which keeps today's behaviour.

The remaining time has to live somewhere. `AnimPathData` has no spare field for it, and writing the countdown into `extensionValues[2]` would destroy the setting after the first collection. A small map from the object to its remaining seconds, local to these callbacks, avoids both problems. It holds an entry for a path only while a wait is running, so paths without a respawn time never enter it. An end time compared against a clock would be an alternative, but I know of no running game clock in the shared game values, whereas `Game_GetFrameTime` is there. A countdown is the simpler fit.

In `Collision` one check ahead of the clip test covers both forms: while the object has an entry, the vehicle gets nothing. An animated pickup is normally at clip 1 during its wait anyway, so the check mostly matters for paths without a set. It also keeps the rule intact if something else moves the set back to clip 0 early. After `Vehicle_ApplyPickup`, each of the two branches starts the wait.

`Update` currently returns at once when there is no set, so a countdown placed after that test would never finish for exactly the paths that need it most. I count down right after the path check and only then leave for a missing set. For animated paths the result becomes one more condition on the return to clip 0, beside the clip length, the hidden node and the gather test. The longer of the clip and the respawn time decides, and animated gather items still stay collected until `Reset`.

Take a path without a set whose values are 1, 50 and 5, with a frame time of 0.5 seconds and a vehicle touching it in four consecutive frames. Under the present lines `Vehicle_ApplyPickup` is called four times with kind 1 and amount 50. Under the new lines it is called once, the entry starts at 5.0, and the tenth `Update` brings it to 0 and removes it. The next contact then applies the pickup again. With an animation set and a collected clip of one second whose node is hidden at the end, the pickup is back after about one second today and after five seconds with the new condition.

The entries are keyed by address, so their lifetime matters. `Shutdown`, which is empty today, drops the entry when the path goes away. `Init` drops it too, because a definition might not name the shutdown callback and a new object could reuse the address. `Reset` ends the wait before its test for a set and a body, since a path without a set has to become available again as well.

Two things still have to be checked. Existing level definitions might carry a positive FPVal4 on a pickup path for no reason, and those paths would now wait. The path code also probably runs the update callback for sleeping or distant paths, but if it does not, the countdown pauses there. A path without a set is not hidden during its wait; I leave its visibility alone because the path's distance clipping probably controls the same node flag.

A test should pin down that a path with 0, a negative value or a not-a-number third value is applied on every contact, and that a positive value allows one application until enough updates have passed. It should also cover `Reset` during a wait, an animated pickup that stays at clip 1 after its clip has ended, and a fresh `Init` on an object with a running wait.

@@ -11,17 +11,24 @@
 #include "Scene/Graph/Node.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
 // Lets an animation path act as a pickup through callbacks registered by name. Kind and amount are
 // not stored here: the callbacks read them afresh from the path's extension values. Where the
-// object has an animation set, its current clip is the whole state: at clip 0 it can be collected,
-// a vehicle's touch applies it and starts clip 1, and Update or Reset goes back to clip 0.
+// object has an animation set, its current clip is its state: at clip 0 it can be collected, a
+// vehicle's touch applies it and starts clip 1, and Update or Reset goes back to clip 0. The one
+// thing kept beside the clip is a running respawn time.
 constexpr int32_t kAlwaysActiveKind = 10;
 
-void Shutdown(GameObject*, void*, uintptr_t)
+// The seconds left until a collected path may be collected again; an object has an entry only while
+// its respawn time runs.
+std::unordered_map<const GameObject*, float> g_respawnWaits;
+
+void Shutdown(GameObject* object, void*, uintptr_t)
 {
+    g_respawnWaits.erase(object);
 }
 
 AnimPathData* PathOf(const GameObject* object)
@@ -49,6 +56,28 @@
     return static_cast<uint32_t>(Whole(data->extensionValues[1]));
 }
 
+// Starts the respawn time of a path just collected: its third value (FPVal4) in seconds. Zero,
+// negative and non-finite values mean none.
+void StartWait(const GameObject* object, const AnimPathData* data)
+{
+    const float seconds = data->extensionValues[2];
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        g_respawnWaits[object] = seconds;
+}
+
+// Takes the frame's time off a running respawn time; true while some of it is left.
+bool CountDownWait(const GameObject* object)
+{
+    const auto wait = g_respawnWaits.find(object);
+    if (wait == g_respawnWaits.end())
+        return false;
+    wait->second -= Game_GetFrameTime();
+    if (wait->second > 0.0f)
+        return true;
+    g_respawnWaits.erase(wait);
+    return false;
+}
+
 void PlayFromStart(GameObject* object, uint32_t clip)
 {
     AnimSet_PlayClip(object->animSet, clip);
@@ -71,6 +100,8 @@
     AnimPathData* data = PathOf(object);
     if (!data)
         return;
+    // The address may have been that of a path destroyed while it waited.
+    g_respawnWaits.erase(object);
     if (object->animSet)
         PlayFromStart(object, 0);
     // The path counts itself into the level's totals: kind 6 as required, kinds 7 to 9 into the
@@ -92,11 +123,15 @@
     auto* vehicle = static_cast<GameObject*>(otherObject);
     if (!data || !Vehicle_IsVehicle(vehicle))
         return;
-    // Without clips nothing records that it was taken, so each collision call with a vehicle
-    // applies it again.
+    // While its respawn time runs, no vehicle gets anything.
+    if (g_respawnWaits.count(object) != 0)
+        return;
+    // Without clips only the respawn time records that it was taken; with none set, each collision
+    // call with a vehicle applies it again.
     if (!object->animSet)
     {
         Vehicle_ApplyPickup(vehicle, KindOf(data), AmountOf(data));
+        StartWait(object, data);
         return;
     }
     // Once clip 1 has started, a second vehicle or a repeated contact gets nothing until clip 0 is
@@ -105,18 +140,23 @@
         return;
     Vehicle_ApplyPickup(vehicle, KindOf(data), AmountOf(data));
     PlayFromStart(object, 1);
+    StartWait(object, data);
 }
 
 void Update(GameObject* object, void*, uintptr_t)
 {
     AnimPathData* data = PathOf(object);
+    if (!data)
+        return;
+    // Counted before the test for a set: a path without clips waits too.
+    const bool waiting = CountDownWait(object);
     AnimSet* set = object->animSet;
-    if (!data || !set)
+    if (!set)
         return;
     const bool hidden = object->node && (object->node->flags & kNodeHidden);
-    // A collected pickup returns only when its clip has run out and its node is hidden. Gather
-    // items (6 to 9) are left out and stay collected until Reset.
-    if (CurrentClip(object) == 1 && AnimSet_GetClipTime(set) >= AnimSet_GetClipLength(set) && hidden &&
+    // A collected pickup returns only when its respawn time has passed, its clip has run out and its
+    // node is hidden. Gather items (6 to 9) are left out and stay collected until Reset.
+    if (CurrentClip(object) == 1 && !waiting && AnimSet_GetClipTime(set) >= AnimSet_GetClipLength(set) && hidden &&
         !IsGatherItem(KindOf(data)))
         PlayFromStart(object, 0);
     // Frozen by distance, a collected clip jumps to its end.
@@ -129,6 +169,7 @@
 
 void Reset(GameObject* object, void*, uintptr_t)
 {
+    g_respawnWaits.erase(object);
     if (object->animSet && object->body)
         PlayFromStart(object, 0);
 }
